The settings pages are built unevenly. Most rows state a label, a setting and a description, but the font, executable path and file format rows spell out every field of the property by position, so nothing ties their editor kind to the type of setting they edit. All three pages also sit in one long function as local variables that are only copied into the result at the end. Make every row read the same way, with its kind and setting type fixed together, and let each page stand on its own. The dialog must show exactly the same pages, groups, rows, texts and choices, in the same order.

The settings dialog is driven by static data, and the code producing that data follows two conventions at once. Rows made through `Text`, `Flag` and `Number` give a label, an accessor and a description, and the helper supplies the editor kind. The font, executable path and file format rows instead write out a `SettingProperty` aggregate with all five fields in order. A reader has to remember what the fourth and fifth positions mean, and the trailing `{}` in the path row says nothing useful.

The more serious weakness is what the direct form allows. `SettingProperty` takes a `SettingKind` and a `SettingBinding` as independent fields, and the binding is a variant that accepts any of the three accessor types. If someone writes `SettingKind::FilePath` next to a lambda returning `int&`, the aggregate still compiles, because the lambda converts to `NumberSetting`. The mismatch then surfaces only when an editor asks the variant for a string accessor. `Text` cannot go wrong that way, since its parameter is already a `TextSetting`.

I therefore want the same guarantee for the remaining kinds. `FilePath` takes a label, a `TextSetting` and a description, and fixes the kind to `SettingKind::FilePath`. `Choice` takes the same three plus the list of accepted values. `Font` takes only a label, because its row has neither a setting nor a description. After that, each value of `SettingKind` has one helper, and no row in the page functions has to mention a kind.

One alternative is to give `Text` extra parameters for the kind and the choices, with defaults. That would cut the number of functions, but it would let a call combine a file path kind with a list of choices, or a plain text kind with one, which is the looseness I am trying to remove. Another is a single template that deduces the kind from the accessor's return type. That cannot work here, because text, file path and choice rows all bind a `std::string&`, so the type alone does not determine the editor.

The second awkwardness is the shape of `BuildPages`. It declares `general`, `acad` and `word` as locals, each a large nested initialiser, and ends with `return {general, acad, word}`. The pages share no state, so nothing requires them to live in one scope, and the tab order is stated only at the very end. I turn each page into its own function, `GeneralPage`, `AcadPage` and `WordPage`, and `BuildPages` becomes one return statement that shows the order directly.

The nested braces keep their meaning in this form. Each local is initialised as a `SettingsPage` from a title and a list of groups, and `return { ... }` in a function returning `SettingsPage` performs the same aggregate initialisation. The indentation of the page bodies also stays valid, because `return {` sits at the same depth as the old declaration. This lets me leave the rows that already use helpers exactly where they are, which keeps the risk of disturbing a label or description low.

Take the file format row as a first example. Today it yields the label "Формат файла", the kind `SettingKind::Choice`, an accessor to `s.autocad.fileFormat`, its description, and the choices "2000", "2004", "2007", "2010", "2013" and "2018". Through `Choice` the label, accessor, description and list arrive as arguments, the helper adds the kind, and the resulting property has the same five values. The braced list of six strings initialises the `std::vector<std::string>` parameter, which the helper then moves into the property, so I include `<utility>` for `std::move`.

The font row is the other example worth checking, because it is the one without a binding. The present aggregate gives it the label "Шрифт", `SettingKind::Font`, `std::monostate{}`, an empty description and no choices. `Font("Шрифт")` returns precisely that. I keep `std::monostate{}` explicit inside the helper, because it documents that the missing setting is intentional and does not depend on the variant's default alternative.

The executable path row needs care for a different reason: its description is one long string assembled from five adjacent literals, with escaped quotes in the middle and a configuration path at the end. I only change its indentation and keep the breaks between the literals, so the joined text is identical. The spelling slips in that text stay as well. Correcting them would change what the user reads, and that is a separate decision from how the row is constructed.

Several comments have to follow the code. The opening comment says that the path and choice rows are built directly, and the comment above the page with those rows explains why they are written out in full; both statements become false. The comment above the helpers says the choices list stays empty, which no longer holds once `Choice` exists. I reword all of these, and I attach the description of each page's groups to the function that builds it.

Callers should notice nothing. The settings dialog iterates over `SettingsPages()` and also indexes it by tab, so both the order of the pages and the order within them matter. The new return expression lists general, drawing program and text documents in the same sequence as the old one. The new helpers should remain internal to this source file like the existing ones, so no header has to change.

A test should pin the data that the helpers now supply implicitly. It should find the font row and check that its kind is `SettingKind::Font`, that its binding holds `std::monostate`, and that its description is empty. It should check that the path and format rows have their own kinds, hold a `TextSetting`, and reach `exePath` and `autocad.fileFormat` when the accessor is called on a settings record. It should also compare the six format choices in order and confirm that the path row has none. Checking the three page titles by index covers the tab order.

@@ -1,20 +1,22 @@
 /*
  * Builds the settings dialog's pages once, as static data. Each property pairs a label and
  * description with an editor kind and a function returning a reference to the application setting
- * it edits. The helpers below store captureless lambdas, which convert to the matching
- * function-pointer alternative of the binding variant. The font row carries no binding. The path
- * and choice rows are built directly so they can set their own kind and choices. FontChoiceText
- * separately maps the font property's English values to Russian texts.
+ * it edits. Every row is made by the helper for its editor kind, and every page by a function of
+ * its own. The helpers store captureless lambdas, which convert to the matching function-pointer
+ * alternative of the binding variant. The font row carries no binding. FontChoiceText separately
+ * maps the font property's English values to Russian texts.
  */
 #include "desktop/SettingsPages.h"
 
+#include <utility>
+
 namespace docvane {
 namespace {
 
 using S = ApplicationSettings;
 
-// Each helper fixes the editor kind to match the accessor's type, so a Text row always holds a
-// TextSetting; the choices list stays empty.
+// Each helper fixes the editor kind together with the accessor's type, so a Text row always holds a
+// TextSetting. Only Choice fills the choices list.
 SettingProperty Text(const char* label, TextSetting setting, const char* description) {
     return {label, SettingKind::Text, setting, description, {}};
 }
@@ -26,11 +28,25 @@
     return {label, SettingKind::Number, setting, description, {}};
 }
 
-// Pages, groups and properties appear here in the order the vectors keep for display.
-std::vector<SettingsPage> BuildPages() {
-    // Four groups: folders, the combined PDF, numbering (which also holds the font row, bound to
-    // std::monostate), and publication.
-    SettingsPage general{
+// FilePath and Choice rows edit string fields as Text rows do, each with an editor of its own.
+SettingProperty FilePath(const char* label, TextSetting setting, const char* description) {
+    return {label, SettingKind::FilePath, setting, description, {}};
+}
+SettingProperty Choice(const char* label, TextSetting setting, const char* description,
+                       std::vector<std::string> choices) {
+    return {label, SettingKind::Choice, setting, description, std::move(choices)};
+}
+// The font row is bound to no setting and has no description.
+SettingProperty Font(const char* label) {
+    return {label, SettingKind::Font, std::monostate{}, "", {}};
+}
+
+// Groups and properties appear in the page functions in the order the vectors keep for display.
+
+// Four groups: folders, the combined PDF, numbering (which also holds the font row), and
+// publication.
+SettingsPage GeneralPage() {
+    return {
         "Общее",
         {
             {"Директории",
@@ -71,29 +87,28 @@
               Number(
                   "Отступ по Y (мм)", [](S& s) -> int& { return s.posY; },
                   "Отступ размещения номера листа по Y (от верхнего правого угла вниз)"),
-              SettingProperty{"Шрифт", SettingKind::Font, std::monostate{}, "", {}}}},
+              Font("Шрифт")}},
             {"Публикация",
              {Number(
                  "Параллельных заданий", [](S& s) -> int& { return s.parallelJobs; },
                  "Сколько файлов публикуется одновременно; 0 - по числу ядер процессора с учетом объема "
                  "памяти")}},
         }};
-    // The executable path (FilePath) and the file format (Choice, six accepted values) both bind a
-    // string field through TextSetting. They are written out in full because the helpers set
-    // neither the kind nor the choices.
-    SettingsPage acad{
+}
+
+// Two groups: folders with the executable path, and the general options with the file format.
+SettingsPage AcadPage() {
+    return {
         "AutoCAD",
         {
             {"Директории",
-             {SettingProperty{"Путь к exe",
-                              SettingKind::FilePath,
-                              [](S& s) -> std::string& { return s.exePath; },
-                              "Путь к исполняемому файлу (exe) AutoCAD. При неверном или отсутствующем пути "
-                              "програма попытается вычислить правельный путь самостоятельно. Сервер Word "
-                              "(\"Word.Application\") задается только в реестре классов: строкой "
-                              "Word.Application=/полный/путь/к/серверу в файле classes.conf папки настроек "
-                              "(~/.config/Ostrel/Docvane/).",
-                              {}},
+             {FilePath(
+                  "Путь к exe", [](S& s) -> std::string& { return s.exePath; },
+                  "Путь к исполняемому файлу (exe) AutoCAD. При неверном или отсутствующем пути "
+                  "програма попытается вычислить правельный путь самостоятельно. Сервер Word "
+                  "(\"Word.Application\") задается только в реестре классов: строкой "
+                  "Word.Application=/полный/путь/к/серверу в файле classes.conf папки настроек "
+                  "(~/.config/Ostrel/Docvane/)."),
               Flag(
                   "Внедрять внешние ссылки", [](S& s) -> bool& { return s.autocad.insertXrefs; },
                   "Внедрять внешние ссылки для публикуемых редактируемых файлов"),
@@ -101,11 +116,10 @@
                   "Директория внешних ссылок", [](S& s) -> std::string& { return s.autocad.xrefDir; },
                   "Директория для внешних ссылок в папке публикуемых редактируемых файлов")}},
             {"Общее",
-             {SettingProperty{"Формат файла",
-                              SettingKind::Choice,
-                              [](S& s) -> std::string& { return s.autocad.fileFormat; },
-                              "Формат сохранения редактируемых файлов в папке выход",
-                              {"2000", "2004", "2007", "2010", "2013", "2018"}},
+             {Choice(
+                  "Формат файла", [](S& s) -> std::string& { return s.autocad.fileFormat; },
+                  "Формат сохранения редактируемых файлов в папке выход",
+                  {"2000", "2004", "2007", "2010", "2013", "2018"}),
               Flag(
                   "Удалять аннотации", [](S& s) -> bool& { return s.autocad.clearComments; },
                   "Удалять все комментарии и аннотации из объединенного PDF"),
@@ -114,8 +128,11 @@
                   "Разрешить Lisp скрипту проекта открывать и записывать файлы вне папки проекта и папок "
                   "публикации")}},
         }};
-    // A single group of six flags.
-    SettingsPage word{
+}
+
+// A single group of six flags.
+SettingsPage WordPage() {
+    return {
         "Word",
         {
             {"Общее",
@@ -140,8 +157,11 @@
                   "Режим разработчика", [](S& s) -> bool& { return s.toggleFormsDesign; },
                   "Переводит в режим разработки формы")}},
         }};
-    // Returned in tab order: general, AutoCAD, Word.
-    return {general, acad, word};
+}
+
+// The pages in tab order.
+std::vector<SettingsPage> BuildPages() {
+    return {GeneralPage(), AcadPage(), WordPage()};
 }
 
 }  // namespace
